When TheToolChoosesWhatTheLibraryChooses fails, its trace names the random seed, but the next run draws a new one, so the failing palettes cannot be replayed. Let QUORVAN_TEST_SEED in the environment set that seed, and make a malformed value fail the test.

TheToolChoosesWhatTheLibraryChooses takes its seed straight from std::random_device and puts it in a SCOPED_TRACE. A failure therefore reports a number that nothing can accept back. Since a mismatch between the matcher and the library may need a rare combination of colours, rerunning the test and hoping is a poor way to debug it. The generator is built from that seed alone, so feeding the same number in should reproduce the same palettes with the same standard library.

I want to keep a fresh seed as the default, because a constant one would give up the variety that the test gets from run to run. GoogleTest's own random seed is no substitute, as its range stops at 99999 and the trace prints a full 32-bit value. An environment variable fits better, and the library already reads one, QUORVAN_PORTABLE_SCAN, to force its portable scan. A small helper above the test keeps the parsing out of the test body.

The risk in such an option is a typing error that silently runs some other seed, because a pass would then look like a successful replay. I parse with std::from_chars into a uint32_t, which takes no sign or leading space and detects overflow, and I also require that the whole text is consumed. Anything else records a failure that quotes the text. An unset or empty variable means a fresh seed.

With QUORVAN_TEST_SEED=1234, the present test ignores the variable and traces whatever random_device returns, while the new one traces "seed 1234" and builds the generator from 1234. The largest value that can be traced, 4294967295, is accepted. Both 4294967296 and 12x fail the test: the first is out of range and the second leaves the x unread. The comparisons themselves need no change, and no separate test seems worthwhile for a helper this small, since the trace shows which seed is in use whenever a check fails.

@@ -6,7 +6,9 @@
 #include <ostream>
 #include <png.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "colour_matcher.h"
@@ -22,8 +24,22 @@
 namespace quorvan::testing {
 namespace {
 
+// The seed of a randomised test: QUORVAN_TEST_SEED from the environment, to
+// repeat a run whose failure named it, or else a fresh one. A value that is
+// no 32-bit decimal number fails the test, so that it cannot pass for a repeat.
+uint32_t testSeed() {
+    const char* const given = std::getenv("QUORVAN_TEST_SEED");
+    if (!given || !*given) return std::random_device{}();
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) ADD_FAILURE() << "QUORVAN_TEST_SEED is not a seed: " << text;
+    return seed;
+}
+
 TEST(QvimageMatching, TheToolChoosesWhatTheLibraryChooses) {
-    const uint32_t seed = std::random_device{}();
+    const uint32_t seed = testSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     for (int round = 0; round < 6; ++round) {
